A source whose waveform no longer changes is still treated as a varying one. A `PULSE` with two equal levels, a delayed or damped `SIN` of zero amplitude, and a damped `SIN` that has long died out all get `WaveShape::Other`, which keeps them out of the steady-state sine analyses. We want such sources reported as a plain level, with transient loads giving exactly that level. A description that is not a `SIN` should report a frequency of 0, and neither it nor a damped `SIN` should contribute a phasor. Waveforms that still move must be classified as today.

`waveShape()` answers how a source behaves from the time `from` onwards. At present it says `Level` only when the source is disabled, limited, or has neither a `wave_` nor a waveform description. Everything else is judged by the kind of description and, for a `SIN`, by its damping and delay, but not by its levels or amplitude. A `PULSE` always gets `Other`, and so does a `SIN` with a non-zero damping parameter or with a delay after `from`, whatever its amplitude is.

That is stricter than the question requires. `Device` defines `Level` as a transient value that does not vary with time, and a pulse between 5 and 5 does not vary. Neither does a sine with amplitude 0, nor in practice a damped sine whose envelope has fallen below double precision. The answer `Other` probably sends the whole circuit down the general time-stepping path, so one idle source can cost the other sources the shorter route. How the solver uses the answer still has to be checked.

I want one function that decides whether a description has come to rest and also names the value it rests at. Returning an optional double does both. `waveShape()` needs only the yes or no, while `valueAt()` needs the number, and if both ask the same function, the classification and the loaded value cannot drift apart. The alternative is a few more conditions inside `waveShape()`, but then the resting value would have to be worked out a second time in `valueAt()`.

For a `PULSE` the test is that the first two parameters are given and equal. I do not try to recognise a single pulse that has finished, because that depends on how a missing or zero period is read, and this is decided in `SourceSettings::valueAt()`. If only one level is given, the description stays `Other`, since I would be guessing at the default of the second one.

For a `SIN` there are two cases. Amplitude 0 leaves the offset at all times, regardless of delay, damping and frequency. With damping, the envelope relative to the amplitude is `exp(-THETA * (from - TD))`, and I call the sine finished when that factor is at most the double epsilon, about 2.2e-16. The bound is relative to the source's own swing, so it also works with an offset of 0, where a comparison against the offset would never succeed.

The sign of the damping matters. With a negative `THETA` the sine grows, and before the delay the elapsed time is negative too, so the exponent is negative and a very small factor could come out by accident. Requiring `THETA` greater than 0 rules that out. With positive damping and `from` before the delay, the factor is above 1, so a sine that has not started yet is never taken for a finished one.

Take a `SIN` with offset 1, amplitude 2, 1 kHz, no delay and damping 1000 per second. From 50 ms onwards the factor is `exp(-50)`, about 1.9e-22. Today `waveShape(0.05)` still returns `Other` because the damping is non-zero, whereas the new check returns `Level` and the value is 1. From 10 ms the factor is `exp(-10)`, about 4.5e-5, so the answer remains `Other`. The change of answer comes at about 36 ms.

The second example is a `PULSE` with both levels at 5 and a delay of 1 ms. Today it is `Other`; with the new check it is `Level` with the value 5. It also exposes a trap in the neighbouring functions. `sineHertz()` reads parameter 2 without looking at the waveform, so for this pulse it returns the delay, 0.001, as if it were a frequency. `loadSine()` likewise reads parameter 1 as an amplitude and would stamp a phasor of magnitude 5.

While a pulse could only be `Other`, those two answers probably never mattered. Once a constant pulse may stand beside a real sine in a steady-state analysis, they should be right on their own. So `sineHertz()` returns 0 unless the description is a `SIN`, and `loadSine()` stamps nothing unless it is an undamped `SIN`. The latter also keeps a decayed sine from bringing its full starting amplitude back as a phasor.

In `valueAt()` the held-sine check and the installed `wave_` keep their precedence, and the operating point still takes `dcValue()`. Only the remaining transient case asks for the resting value first and otherwise falls back to `settings_.valueAt(ctx.time)`. The one numerical effect is on a decayed sine, whose leftover of at most epsilon times the amplitude disappears. With an amplitude of 2 that is under 5e-16, and in return every later time point gets the identical value.

A source with a `wave_` stays `Other`. The function generator's output installs such functions through `setOutput()`, and nothing about a callable tells me whether it is constant. Sampling it at a few times would only be a guess. Disabled and limited sources are still answered first as `Level`, so their result does not depend on the waveform. A source without any description goes through the new function as well and yields its `dc`, which is the level it has today.

Tests should pin `waveShape()` for a pulse with equal levels and for one with different levels, and for a sine of amplitude 0 with a delay later than `from`. A damped sine should be checked on both sides of the 36 time constants, and one with negative damping before its delay should stay `Other`. An ordinary undamped sine past its delay must remain `LevelAndSine` with the same frequency and phasor. Finally, a circuit combining a constant pulse with a steady sine should give the same transient as one with a plain DC source in the pulse's place.

@@ -4,12 +4,15 @@
  * conductances and right-hand-side terms through load() or loadAc(). Devices with memory carry
  * their last accepted point through startState() and acceptStep(); the capacitor keeps its own in
  * a ChargeStore. Switch and Source read a solved answer in updateRegime() and report whether their
- * regime flipped, and Source also describes its waveform for the steady-state sine analyses.
+ * regime flipped, and Source also describes its waveform for the steady-state sine analyses, where
+ * a waveform that has come to rest counts as a plain level.
  */
 #include <vbench/circuit/elements.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kora::vbench {
 
@@ -297,26 +300,72 @@
     return i < s.waveParams.size() ? s.waveParams[i] : 0.0;
 }
 
+// Whether the description is a SIN that keeps its amplitude once it has started.
+bool UndampedSine(const SourceSettings& s) {
+    return s.wave == Waveform::Sin && SineParam(s, 4) == 0;
+}
+
+// The value a description keeps over [from, ...), or nothing while it still varies there.
+std::optional<double> SettledLevel(const SourceSettings& s, double from) {
+    if (s.wave == Waveform::None) {
+        return s.dc;
+    }
+    if (s.wave == Waveform::Pulse) {
+        // A pulse between two equal levels never moves. Both have to be given: what a missing one
+        // stands for is not decided here.
+        if (s.waveParams.size() >= 2 && s.waveParams[0] == s.waveParams[1]) {
+            return s.waveParams[0];
+        }
+        return std::nullopt;
+    }
+    // Without an amplitude a SIN stays at VO, whatever its delay and damping.
+    const double offset = SineParam(s, 0);
+    if (SineParam(s, 1) == 0) {
+        return offset;
+    }
+    // A damped SIN has died out once its envelope is below the rounding of its own amplitude,
+    // after some 36 time constants. With THETA = 1000 that is 36 ms past the delay. A negative
+    // THETA makes the sine grow, so it never settles.
+    const double theta = SineParam(s, 4);
+    if (theta > 0 &&
+        std::exp(-theta * (from - SineParam(s, 3))) <= std::numeric_limits<double>::epsilon()) {
+        return offset;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Device::WaveShape Source::waveShape(double from) const {
-    // A disabled, limited or constant source contributes only a level.
-    if (!enabled_ || limited_ || (!wave_ && settings_.wave == Waveform::None)) {
+    // A disabled or limited source contributes only a level.
+    if (!enabled_ || limited_) {
         return WaveShape::Level;
     }
+    // Nothing tells whether an installed wave is constant or a sine.
+    if (wave_) {
+        return WaveShape::Other;
+    }
+    // A constant description is a level too, and so is one that has come to rest by `from`.
+    if (SettledLevel(settings_, from)) {
+        return WaveShape::Level;
+    }
     // Before its delay a SIN holds still and then starts; a damped one is no steady sine.
-    if (wave_ || settings_.wave != Waveform::Sin || SineParam(settings_, 4) != 0 ||
-        from < SineParam(settings_, 3)) {
+    if (!UndampedSine(settings_) || from < SineParam(settings_, 3)) {
         return WaveShape::Other;
     }
     return WaveShape::LevelAndSine;
 }
 
 double Source::sineHertz() const {
-    return SineParam(settings_, 2);
+    // In a PULSE the same parameter is the delay.
+    return settings_.wave == Waveform::Sin ? SineParam(settings_, 2) : 0.0;
 }
 
 void Source::loadSine(AcContext& ctx) const {
+    // A settled PULSE or a died-out SIN is all level and has no phasor to add.
+    if (!UndampedSine(settings_)) {
+        return;
+    }
     // VA sin(w (t - TD) + PHASE) = Im(VA e^{j (PHASE - w TD)} e^{jwt})
     const double phase = SineParam(settings_, 5) * std::numbers::pi / 180.0 -
                          2 * std::numbers::pi * sineHertz() * SineParam(settings_, 3);
@@ -332,7 +381,13 @@
     if (ctx.transient && wave_) {
         return wave_(ctx.time);
     }
-    return ctx.transient ? settings_.valueAt(ctx.time) : settings_.dcValue();
+    if (!ctx.transient) {
+        return settings_.dcValue();
+    }
+    // waveShape() calls a settled description a level, so every later time point gets the very
+    // same value, without the last traces of a decayed sine.
+    const std::optional<double> settled = SettledLevel(settings_, ctx.time);
+    return settled ? *settled : settings_.valueAt(ctx.time);
 }
 
 bool Source::voltageRow() const {
